When the same literal appears more than once in the patterns given to MultiPatternScan, only the last of its ids is ever reported, and matches for the earlier ids are silently lost. Every id of a repeated non-empty pattern should be reported at each occurrence, with reports for distinct patterns unchanged.

When a pattern has been walked into the trie, the constructor writes its id into `pattern` of the node where it ends. That field holds a single id, so a second equal pattern overwrites the first. `lengths_` still has an entry for the earlier id, but no node carries that id any more, so `Feed` can never pass it to the callback. The header does ask for distinct patterns, but a caller who breaks that rule gets no error, only missing matches. Supporting repeats is therefore a compatible widening.

`Feed` already reports several patterns per position by following `output` from node to node, so the displaced id only needs a node on that chain. On a repeat, I copy the end node as it was, append the copy to `nodes_`, and point the end node's `output` at it. The copy never goes through `AddChild`, so no search for a child can find it and the scan never enters it as a state. A list of ids per node would be the obvious alternative, but it would change the class layout and the loop in `Feed`. Keeping the newest id on the end node also means that the reports made today keep their relative order, with the earlier ids added after the newest one.

`LinkFailures` must then stop overwriting an `output` that is already set. The copy has the same `parent` and `unit` as the end node, so `Step` gives it the same failure link. Its own `output` is still 0 if it came from the first repeat, so it receives the link to the next shorter match. It also needs an entry in `depths` equal to the end node's, so that it is ordered with the nodes of its level. Take the patterns "he", "he", "e" and the text "he". The present code reports id 1 at position 1 and id 2 at position 2. With the new code the sequence is id 1 and id 0 at position 1, then id 2 at position 2.

An empty pattern ends at node 0, where `Feed` stops its loop, so it is never reported; I leave that case alone and make no copy for it. A repeated non-empty pattern adds one node and creates none for its units, so the node count stays within one per pattern unit plus the root. Tests should pin down a literal given three times, which exercises a chain of two copies, and a repeated one-unit pattern, because nodes directly under the root probably take a separate path in `LinkFailures`. They should also cover a repeated pattern that is a suffix of a longer one: "she", "he", "he" over "she" should give ids 0, 2 and 1, where today id 1 is missing.

@@ -35,9 +35,16 @@
       }
       node = child;
     }
-    // A pattern equal to an earlier one takes over that pattern's end node, though lengths_ still
-    // gets one entry per id.
-    nodes_[static_cast<std::size_t>(node)].pattern = static_cast<int32_t>(id);
+    // A pattern equal to an earlier one takes over that pattern's end node. The earlier id moves to
+    // a twin of the end node, which is in no child table and is reached through output links only.
+    Node& end_node = nodes_[static_cast<std::size_t>(node)];
+    const Node earlier = end_node;
+    end_node.pattern = static_cast<int32_t>(id);
+    if (node != 0 && earlier.pattern >= 0) {
+      end_node.output = static_cast<int32_t>(nodes_.size());
+      nodes_.push_back(earlier);
+      depths.push_back(depths[static_cast<std::size_t>(node)]);
+    }
     lengths_.push_back(static_cast<int32_t>(patterns[id].size()));
   }
   LinkFailures(depths);
@@ -94,9 +101,10 @@
     int32_t fail = nodes_[static_cast<std::size_t>(node.parent)].fail;
     node.fail = Step(fail, node.unit);
     const Node& target = nodes_[static_cast<std::size_t>(node.fail)];
-    // The output link is the nearest node along the failure chain that ends a pattern: the failure
-    // target itself when it does, otherwise that target's own output link.
-    node.output = target.pattern >= 0 ? node.fail : target.output;
+    // An output link that is already set leads to a twin for an equal pattern and stays; the last
+    // twin has none yet. Otherwise it is the nearest node along the failure chain that ends a
+    // pattern: the failure target itself when it does, else that target's own output link.
+    if (node.output == 0) node.output = target.pattern >= 0 ? node.fail : target.output;
   }
 }
 
